The test that compares the parameter list with the catalogue fixture reads that fixture too trustingly. Numeric text that is damaged turns into 0 or a shortened number, and a misspelled flag name counts as a flag that is on. An unclosed quote is not noticed as such. The damage then shows up as a mismatch in some parameter, or not at all.

We want damaged records, records out of order and a lost heading reported by line number and cause, and a missing fixture file named. The reading rules need tests of their own that work without the fixture file. Checks against the parameter list stay as they are.

The expected values of these tests come from a CSV file, so the comparison is only as good as the code that reads it. At present `loadFixture` opens the file, splits the lines, converts the columns and reports one kind of error, a field count other than 8. Everything else that can be wrong with a record passes through a conversion that always returns something.

The conversions are the main cause. `getIntValue` and `getFloatValue` read as far as they can and give 0 when there is no number, and the comment in the loader already admits that a damaged index shows up as a mismatch against parameter 0. That sends the person reading the failure to the wrong parameter. A maximum written as `1x` is worse, because it reads as 1 and looks like a sound value.

The flag column fails in a quieter way. `CatalogueRow::flag` returns true for any name that is not in `falseFlags`, and the loader puts any non-empty token into that set. Take the record `3,X,int,0,1,0,Automatable,X`. Under the present code the set holds `Automatable`, `flag ("automatable")` returns true, and the loader says nothing. The record plainly means to switch a flag off, yet it reads as if the flag were on. If the parameter really has the flag on, the mistake in the fixture never surfaces.

I could tighten `flag` itself, but it only sees the name that a test asks for and knows nothing of the line the record came from. The reader knows the line, the column and the text, so the check belongs there. The four names the tests use go into one array, `flagNames`, and a token that is not among them is a problem of the record. The comment on `flag` has to say that a name passed to it is still unchecked, since that remains true.

The second decision is how to make the rules testable. As long as reading the file, interpreting the lines and calling `ADD_FAILURE` happen in one function, a test of a refused record would itself have to fail. I therefore separate them: `parseCatalogue` takes the lines and returns rows together with a list of problem texts, and `loadFixture` keeps only the file access and turns each problem into a failure. Tests can then hand over a few lines of their own and look at both results. The non-fatal macro remains the right one in `loadFixture`, because it returns a value.

I want a record to be taken whole or not at all. The present loader goes on after a wrong field count and stores a row built from whatever fields there are. If such a row stays in, it produces follow-up mismatches that hide the real message. Leaving it out makes the fixture short, and the fatal count of 426 then stops the comparison, so the line with its cause is what remains to read. The cost is that one damaged record also holds back the comparison of the good ones, which I accept, because a fixture that cannot be read has to be repaired first.

For the numbers I check the shape of the text and still take the value from `getFloatValue`. The range and default values are compared without a tolerance, so a different conversion routine could introduce a difference in the last digit for no benefit. The shape is a small regular expression: an optional sign, digits with an optional point, and an optional exponent, so `-12.5` and `1e-05` pass while `1x`, `on` and an empty field do not. Surrounding blanks are trimmed first, because rejecting a blank would add strictness without finding a wrong value. `strtod` would be shorter, but it depends on the C locale and also accepts words such as `inf`.

Switches need an exception. The tests probably make no use of the minimum and maximum of a `bool` record, and the fixture may well leave these columns blank, so demanding numbers there would be a rule without a purpose. The reader skips both columns for that kind and leaves them at 0. The default of a switch does matter and must be a number like any other, so `3,X,bool,,,on,,X` is refused because of `on`.

The kind column is checked through `kindName`, so that the accepted words are the ones that function already produces and are not spelled a second time. A new kind will need an entry in `isKind` as well as its case, and the comment above `kindName` should say so. An unknown word such as `double` is then reported at its line.

Order matters too, because the host parameter test walks the rows and the host's own numbering side by side. The reader can enforce this cheaply by requiring each index to be greater than the one before. I prefer that to demanding that the index equal the position: with one record missing, a position rule would complain about every later line, whereas the count already reveals a missing record. With the indices 1, 3, 2, 2 in that order, the rule refuses both records with index 2, the first because it follows 3 and the second because it repeats 2.

The heading deserves a check as well. The loop starts at line index 1, so if the heading is lost, the first record is silently taken for it. A first field consisting only of digits cannot be a column name, and that is enough to detect the case without fixing the spelling of the heading here. The splitter also has to tell its caller when a line ends inside quotes. It already tracks this in `quoted`, so an output argument set at the end is sufficient, and the field values stay the same.

Line numbers change slightly. Today the message prints the loop index, which starts at 0 for the heading, so the second line of the file is called line 1. An editor shows it as line 2, and the new messages use that number. A fixture file that does not exist gets its own failure with the full path; today it is only visible as a count of 0.

In the host test I add the count of 426 at the start. `expectedHostCount` is computed from the rows, so a short fixture would otherwise appear as a disagreement about how many parameters the host sees, which points at the processor instead of the data. The comment about row order there can now mention that the reader enforces it.

The new tests should pin down three things. The splitter gets commas and doubled quotes inside quotes, empty fields, an empty line and an unclosed quote. A good record must arrive with every field, including the two flags it switches off, next to a switch with a blank range. Each way of damaging a record must give exactly one problem with its full text and no row, so that a later change cannot trade one message for a vaguer one. The flag example from above then gives `line 2: the flag 'Automatable' is unknown`. The existing fixture still has to satisfy the stricter rules; I expect it does, since the exact comparisons leave little room for damaged text, but running the suite has to confirm it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,13 +27,26 @@
     std::set<juce::String> falseFlags;
     juce::String displayName;
 
-    // A name that is not in the set reads as true, so the spelling asked for here must be exactly
-    // the one used in the fixture, letter case included.
+    // A name that is not in the set reads as true. The reader refuses a record with a name outside
+    // flagNames, but the name asked for here is not checked and must be one of them, letter case
+    // included.
     bool flag (const char* name) const { return falseFlags.count (name) == 0; }
 };
 
-/** One CSV record: fields separated by commas, quoted fields with doubled quotes inside. */
-juce::StringArray splitCsvLine (const juce::String& line)
+// The flags that a record may switch off.
+const char* const flagNames[] = { "automatable", "resettable", "storedInState", "tracksModified" };
+
+// What the reader makes of the lines of a fixture: the good records, and one text for each thing
+// that is wrong with the others.
+struct ParsedFixture
+{
+    std::vector<CatalogueRow> rows;
+    juce::StringArray problems;
+};
+
+/** One CSV record: fields separated by commas, quoted fields with doubled quotes inside. `closed` is
+    set to false when the line ends inside a quoted field, else to true. */
+juce::StringArray splitCsvLine (const juce::String& line, bool& closed)
 {
     // Works through the line one character at a time, with quoted as the only state: inside quotes
     // a comma is ordinary text, outside it ends the field. The line a,"b,c",d gives the three
@@ -75,61 +91,28 @@
     // No comma follows the last field, so it is added here. A line that ends in a comma gets an
     // empty last field this way, and an empty line gives one empty field rather than none.
     fields.add (field);
+    closed = ! quoted;
     return fields;
 }
 
-// Reads the whole fixture into rows, in the order of the file; the host parameter test depends on
-// that order. If the file cannot be opened, there are no lines and the result is empty, which the
-// check for 426 rows in the first test reports.
-std::vector<CatalogueRow> loadFixture()
-{
-    const auto file = zev::test::sourceDir().getChildFile ("tests/fixtures/catalogue.csv");
-    juce::StringArray lines;
-    file.readLines (lines);
-    std::vector<CatalogueRow> rows;
-    for (int i = 1; i < lines.size(); ++i)
-    {
-        // Blank lines, such as one left at the end of the file, are not records and must not count
-        // as rows.
-        if (lines[i].trim().isEmpty())
-            continue;
-        // The text was cut into lines before the quotes are looked at, so a record has to fit on
-        // one line: a quoted field may hold commas but no line break.
-        const auto f = splitCsvLine (lines[i]);
-        // ADD_FAILURE records the error and carries on. The fatal macros cannot be used here,
-        // because they return without a value and this function returns the rows. Reading on is
-        // possible, as a StringArray gives an empty string for an index past its end.
-        if (f.size() != 8)
-            ADD_FAILURE() << "bad fixture line " << i << ": " << lines[i];
-        CatalogueRow r;
-        // Text that is not a number reads as 0, so a damaged index column would show up as a
-        // mismatch against parameter 0 and not as a parse error.
-        r.index = f[0].getIntValue();
-        r.id = f[1];
-        r.kind = f[2];
-        // The three numbers are later compared with EXPECT_EQ, without a tolerance. The decimal
-        // text in the fixture therefore needs enough digits to give the same float as the value in
-        // the list.
-        r.minimum = f[3].getFloatValue();
-        r.maximum = f[4].getFloatValue();
-        r.defaultValue = f[5].getFloatValue();
-        // The flags are one field with semicolons between the names, so automatable;resettable
-        // turns two flags off. The check for empty tokens drops the blanks that a doubled or
-        // trailing semicolon would leave.
-        for (auto& flag : juce::StringArray::fromTokens (f[6], ";", ""))
-            if (flag.isNotEmpty())
-                r.falseFlags.insert (flag);
-        // Only the title line of the display name is in the fixture. Help lines that follow it in
-        // the parameter have a test of their own further down.
-        r.displayName = f[7];
-        rows.push_back (r);
-    }
-    return rows;
+// True for a complete decimal number, such as -12, 0.5 or 1e-05. getFloatValue cannot tell, since
+// it reads as far as it can and gives 0 for text without a number.
+bool isNumber (const juce::String& text)
+{
+    static const std::regex pattern (R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
+    return std::regex_match (text.trim().toStdString(), pattern);
+}
+
+// True for decimal digits alone. containsOnly accepts an empty string, so that is refused first.
+bool isIndex (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
 }
 
 // Turns the kind of a parameter into the word that the fixture uses for it. A kind not listed here
-// becomes "?", so the comparison fails with a readable message; a new kind needs a case here and
-// the same word in the CSV.
+// becomes "?", so the comparison fails with a readable message; a new kind needs a case here, an
+// entry in isKind and the same word in the CSV.
 const char* kindName (int kind)
 {
     switch (kind)
@@ -140,6 +123,119 @@
         case KQParam::kindBool:     return "bool";
         default:                    return "?";
     }
+}
+
+// True for a word that kindName gives for one of the four kinds.
+bool isKind (const juce::String& word)
+{
+    for (const auto kind : { KQParam::kindFloat, KQParam::kindFloatLog, KQParam::kindInt, KQParam::kindBool })
+        if (word == kindName (kind))
+            return true;
+    return false;
+}
+
+// Reads the lines of a fixture, the heading first. A record is taken whole or not at all: one with
+// anything wrong is left out of the rows and described in the problems, under the line number that
+// an editor shows. The rows keep the order of the lines; the host parameter test depends on it.
+ParsedFixture parseCatalogue (const juce::StringArray& lines)
+{
+    ParsedFixture result;
+    bool closed = true;
+    // The loop below skips the first line, so a record in its place would be lost.
+    if (isIndex (splitCsvLine (lines[0], closed)[0]))
+        result.problems.add ("line 1: a record stands where the heading belongs");
+
+    int previousIndex = -1;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        // Blank lines, such as one left at the end of the file, are not records and must not count
+        // as rows.
+        if (lines[i].trim().isEmpty())
+            continue;
+        const int problemsBefore = result.problems.size();
+        const auto report = [&] (const juce::String& problem)
+        { result.problems.add ("line " + juce::String (i + 1) + ": " + problem); };
+
+        // The text was cut into lines before the quotes are looked at, so a record has to fit on
+        // one line: a quoted field may hold commas but no line break.
+        const auto f = splitCsvLine (lines[i], closed);
+        if (! closed)
+        {
+            report ("a quoted field is not closed");
+            continue;
+        }
+        if (f.size() != 8)
+        {
+            report (juce::String (f.size()) + " fields instead of 8");
+            continue;
+        }
+
+        CatalogueRow r;
+        if (isIndex (f[0]))
+        {
+            r.index = f[0].getIntValue();
+            if (r.index <= previousIndex)
+                report ("index " + juce::String (r.index) + " follows index " + juce::String (previousIndex));
+            previousIndex = r.index;
+        }
+        else
+            report ("the index '" + f[0] + "' is not a whole number");
+        r.id = f[1];
+        r.kind = f[2];
+        if (! isKind (r.kind))
+            report ("the kind '" + r.kind + "' is unknown");
+
+        // The three numbers are later compared with EXPECT_EQ, without a tolerance. The decimal
+        // text in the fixture therefore needs enough digits to give the same float as the value in
+        // the list.
+        const auto readNumber = [&] (int column, const char* name)
+        {
+            if (! isNumber (f[column]))
+                report ("the " + juce::String (name) + " '" + f[column] + "' is not a number");
+            return f[column].getFloatValue();
+        };
+        // No test uses the range of a switch, so its two columns may hold anything, or nothing.
+        if (r.kind != "bool")
+        {
+            r.minimum = readNumber (3, "minimum");
+            r.maximum = readNumber (4, "maximum");
+        }
+        r.defaultValue = readNumber (5, "default");
+
+        // The flags are one field with semicolons between the names, so automatable;resettable
+        // turns two flags off. The check for empty tokens drops the blanks that a doubled or
+        // trailing semicolon would leave.
+        for (const auto& flag : juce::StringArray::fromTokens (f[6], ";", ""))
+        {
+            if (flag.isEmpty())
+                continue;
+            if (std::none_of (std::begin (flagNames), std::end (flagNames),
+                              [&flag] (const char* name) { return flag == name; }))
+                report ("the flag '" + flag + "' is unknown");
+            r.falseFlags.insert (flag);
+        }
+        // Only the title line of the display name is in the fixture. Help lines that follow it in
+        // the parameter have a test of their own further down.
+        r.displayName = f[7];
+        if (result.problems.size() == problemsBefore)
+            result.rows.push_back (r);
+    }
+    return result;
+}
+
+// Reads the fixture file and makes each problem a failure of the running test. ADD_FAILURE is used
+// because the fatal macros return without a value and this function returns the rows.
+std::vector<CatalogueRow> loadFixture()
+{
+    const auto file = zev::test::sourceDir().getChildFile ("tests/fixtures/catalogue.csv");
+    if (! file.existsAsFile())
+        ADD_FAILURE() << "no fixture at " << file.getFullPathName();
+    juce::StringArray lines;
+    file.readLines (lines);
+    const auto parsed = parseCatalogue (lines);
+    for (const auto& problem : parsed.problems)
+        ADD_FAILURE() << "bad fixture, " << problem;
+    return parsed.rows;
 }
 
 // GoogleTest builds a new object of this class for each test, so every test gets its own temporary
@@ -154,13 +250,114 @@
 };
 } // namespace
 
+// The tests of the reader use lines written here and not the fixture file, so they can show what it
+// refuses. In this one the fields are joined with "|"; the count tells an empty field from none.
+TEST (CatalogueReader, SplitsQuotedAndEmptyFields)
+{
+    const struct
+    {
+        const char* line;
+        const char* joined;
+        int count;
+        bool closed;
+    } cases[] = {
+        { R"(a,"b,c",d)", "a|b,c|d", 3, true },
+        { R"("say ""hi""",b)", "say \"hi\"|b", 2, true },
+        { R"(a,"b")", "a|b", 2, true },
+        { "a,,b", "a||b", 3, true },
+        { "a,", "a|", 2, true },
+        { "", "", 1, true },
+        { R"(a,"b,c)", "a|b,c", 2, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        bool closed = ! c.closed;
+        const auto fields = splitCsvLine (c.line, closed);
+        EXPECT_EQ (fields.size(), c.count);
+        EXPECT_EQ (fields.joinIntoString ("|"), c.joined);
+        EXPECT_EQ (closed, c.closed);
+    }
+}
+
+// One record with every column filled, then a blank line and a switch without a range.
+TEST (CatalogueReader, TakesEveryFieldOfAGoodRecord)
+{
+    const auto parsed = parseCatalogue (juce::StringArray ({
+        "heading",
+        R"(3,X-Gain,float,-12.5,6,1e-05,resettable;tracksModified,"Gain, ""dry""")",
+        "",
+        "7,X-On,bool,,,1,,On" }));
+    EXPECT_TRUE (parsed.problems.isEmpty()) << parsed.problems.joinIntoString ("\n");
+    ASSERT_EQ (parsed.rows.size(), 2u);
+
+    const auto& gain = parsed.rows[0];
+    EXPECT_EQ (gain.index, 3);
+    EXPECT_EQ (gain.id, "X-Gain");
+    EXPECT_EQ (gain.kind, "float");
+    EXPECT_FLOAT_EQ (gain.minimum, -12.5f);
+    EXPECT_FLOAT_EQ (gain.maximum, 6.0f);
+    EXPECT_FLOAT_EQ (gain.defaultValue, 1e-05f);
+    EXPECT_TRUE (gain.flag ("automatable"));
+    EXPECT_FALSE (gain.flag ("resettable"));
+    EXPECT_TRUE (gain.flag ("storedInState"));
+    EXPECT_FALSE (gain.flag ("tracksModified"));
+    EXPECT_EQ (gain.displayName, "Gain, \"dry\"");
+
+    EXPECT_EQ (parsed.rows[1].index, 7);
+    EXPECT_FLOAT_EQ (parsed.rows[1].defaultValue, 1.0f);
+    EXPECT_TRUE (parsed.rows[1].falseFlags.empty());
+}
+
+// Each record has a single fault, so exactly one problem is expected and no row.
+TEST (CatalogueReader, LeavesOutDamagedRecordsAndSaysWhatIsWrong)
+{
+    const struct
+    {
+        const char* record;
+        const char* problem;
+    } cases[] = {
+        { "3,X,float,0,1,0,X", "line 2: 7 fields instead of 8" },
+        { R"(3,X,float,0,1,0,,"X)", "line 2: a quoted field is not closed" },
+        { ",X,float,0,1,0,,X", "line 2: the index '' is not a whole number" },
+        { "3a,X,float,0,1,0,,X", "line 2: the index '3a' is not a whole number" },
+        { "3,X,double,0,1,0,,X", "line 2: the kind 'double' is unknown" },
+        { "3,X,float,,1,0,,X", "line 2: the minimum '' is not a number" },
+        { "3,X,float,0,1x,0,,X", "line 2: the maximum '1x' is not a number" },
+        { "3,X,bool,,,on,,X", "line 2: the default 'on' is not a number" },
+        { "3,X,int,0,1,0,Automatable,X", "line 2: the flag 'Automatable' is unknown" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.record);
+        const auto parsed = parseCatalogue (juce::StringArray ({ "heading", c.record }));
+        EXPECT_TRUE (parsed.rows.empty());
+        EXPECT_EQ (parsed.problems.joinIntoString ("\n"), c.problem);
+    }
+}
+
+// The blank third line is skipped but still counts in the line numbers.
+TEST (CatalogueReader, ChecksTheHeadingAndTheOrderOfTheRecords)
+{
+    const auto parsed = parseCatalogue (juce::StringArray ({
+        "0,A,int,0,1,0,,A", "1,B,int,0,1,0,,B", "", "3,D,int,0,1,0,,D", "2,C,int,0,1,0,,C", "2,C,int,0,1,0,,C" }));
+    EXPECT_EQ (parsed.problems.joinIntoString ("\n"),
+               "line 1: a record stands where the heading belongs\n"
+               "line 5: index 2 follows index 3\n"
+               "line 6: index 2 follows index 2");
+    ASSERT_EQ (parsed.rows.size(), 2u);
+    EXPECT_EQ (parsed.rows[0].index, 1);
+    EXPECT_EQ (parsed.rows[1].index, 3);
+}
+
 // Compares each field of the list's parameters with the fixture, then checks that ids are unique
 // and that indices just outside the range give no parameter.
 TEST_F (Catalogue, EveryEntryMatchesTheFixture)
 {
     ZUNParameterList list (nullptr, nullptr, nullptr);
     // The counts are fatal checks, because the loop below covers just the rows that were loaded:
-    // with a short fixture it would pass without having looked at the remaining parameters.
+    // with a short fixture it would pass without having looked at the remaining parameters. A record
+    // that the reader refuses makes the fixture short as well.
     ASSERT_EQ (fixture.size(), 426u);
     ASSERT_EQ (list.getCount(), 426);
     ASSERT_EQ (list.getNumParameters(), 426);
@@ -853,6 +1050,9 @@
 // to the value the list reports, and to the parameter that the host sees.
 TEST_F (Catalogue, DefaultsApplyAndTheHostSeesTheAutomatableParametersUpTo403)
 {
+    // The expected count is taken from the rows, so a short fixture has to stop the test here and not
+    // look like a wrong number of host parameters.
+    ASSERT_EQ (fixture.size(), 426u);
     size_t expectedHostCount = 0;
     // A host parameter is expected only where the row is automatable and the index is at most 403.
     // The rows from 404 on stay out whatever their flag says. The loop below uses the same
@@ -873,7 +1073,7 @@
     // Position in the host's own numbering. It advances only on visible rows and so falls behind
     // the list index once a row has been left out. If index 2 were hidden, index 3 would be at
     // position 2 and still have the ID "3". The rows must therefore come in the order in which the
-    // host parameters were created.
+    // host parameters were created; the reader refuses a record whose index does not rise.
     int h = 0;
     for (const auto& row : fixture)
     {
